The VGA model's tests stay mostly on ordinary input. The bar-state read-modify-write check stops at the last visible byte, although a plane is 64 KiB. Nothing shows that this byte reaches the last pixel while its neighbour stays off screen. Map Mask, Set/Reset, Enable Set/Reset, Colour Compare and Colour Don't Care are never given values with the upper four bits set, though only four planes exist. Please cover these boundary offsets and out-of-range register values, so that a mistake at either limit fails a test and does not corrupt pixels unnoticed. The model's behaviour should stay as it is.

The model has two limits that are easy to get wrong. One is the offset: a plane holds 65536 bytes, but only the first 38400 are shown, so 38399 and 38400 are neighbours in memory with different meanings. The other is the plane count: several registers are eight bits wide, but only their low four bits select planes. The present tests approach the plane limit from the valid side only, and they write offset 38400 without reading it back, so a mistake just beyond either one could pass.

In the bar-state test, `offsets` ends at 38399. The loop behind it sets and clears each bit, and the final comparison covers the whole of memory, so it already detects stray writes. It just never starts from an offset beyond the screen. I want 38400 and 65535 in the same array. `vga_read` and `vga_write` index `mem` with a `uint16_t` and have no bound at the visible size, so both offsets have to behave like any other byte. If someone later clamps or wraps offsets at 38400, the change lands on the wrong byte, and either the plane check or the memory comparison fails.

The boundary also matters for the picture. The existing memory check ends by expecting 0 in every slot, which confirms that hidden memory stays hidden. An all-zero expectation cannot show that the last visible byte is displayed at all, because a `slots` that stopped one byte early would satisfy it too. A separate test with one bit on each side of the boundary answers both questions.

For that test I set the Map Mask to 0x09 and write 0x01 at 38399 and 0x80 at 38400. The first value is the rightmost pixel of its byte, so it is pixel 307199, the last of 640 * 480, and planes 0 and 3 give it slot 9. The second value is the leftmost pixel of the next byte, which must not appear. Pixels 0 to 307198 therefore have to be 0. If the hidden byte wrapped round to the start of the screen, pixel 0 would be 9, and if the rows were read one byte late, the 9 would appear at pixel 307192. I also check plane 0 at 38399 and plane 3 at 38400, so that a dropped write cannot be mistaken for a hidden one.

For the registers, `expand_planes` is documented as using the low four bits of its argument, and the masks hold one byte of 0xFF per plane. The port code probably passes the written value through that function, so the upper bits should have no effect. The write table is the natural place for this, because it already gives the expected byte of every plane. With a latch of {0F, F0, AA, 55} and a target of {11, 22, 33, 44}, the existing Map Mask 0x05 with value 0x3C gives {3C, 22, 3C, 44}, and 0xF5 has to give the same. A mask of 0xF0 enables no plane, so the target keeps its four bytes.

Set/Reset and Enable Set/Reset need the same treatment. With 0xF1 and 0xF3, plane 0 becomes 0xFF, plane 1 becomes 0x00, and planes 2 and 3 take the data 0x3C. An enable value of 0xF0 is the more interesting one: the register is not zero, but no plane is enabled, so a Set/Reset of 0x0F must be ignored and 0x3C reaches all four planes. The new cases go before the combined one, because the comment above the table explains that one as the last case.

Colour compare reads get three cases. Against the same four plane bytes, compare 6 with 0x0F gives 0xA0, and so must 0xF6. Compare 0xF5 with 0xF1 leaves only plane 0 in the comparison. That plane holds 0x0F and the wanted bit is 1, so the result is 0x0F. Compare 0xF3 with 0xF0 includes no plane, so every pixel matches and the read returns 0xFF. I choose compare values that differ from the existing ones because the failure message prints only that value.

I leave out Read Map Select values above 3. The header says only that the shift is eight times the register, so a test there would rest on a guess about how the port code masks it. I also do not check what the registers read back after the upper bits are written, since the effect on pixels is what matters here and the stored form is a separate question.

@@ -69,8 +69,10 @@
 
 TEST(BarState, ReadModifyWriteChangesPlaneZeroOfThatByteOnly) {
     // A screen row is 80 bytes, so these are the first byte of the screen, two inside it (rows 100
-    // and 380) and the last one, 480 * 80 - 1 = 38399.
-    const uint16_t offsets[] = {0, 100 * 80 + 8, 380 * 80 + 71, 38399};
+    // and 380) and the last one, 480 * 80 - 1 = 38399. The final two are not shown: the byte right
+    // after the screen and the last byte of the plane. They are memory like the rest, so a change
+    // there must neither be lost nor land on another byte.
+    const uint16_t offsets[] = {0, 100 * 80 + 8, 380 * 80 + 71, 38399, 38400, 65535};
     for (const Prior &p : priors) {
         SCOPED_TRACE(p.name);
         tolv::vga::reset();
@@ -196,6 +198,12 @@
     {"bit mask 0 copies the latches", 0x00, 0x0, 0x00, 0x00, 0x0F, 0xFF, {0x0F, 0xF0, 0xAA, 0x55}},
     {"map mask planes 0 and 2", 0x00, 0x0, 0x00, 0xFF, 0x05, 0x3C, {0x3C, 0x22, 0x3C, 0x44}},
     {"map mask none", 0x00, 0x0, 0x00, 0xFF, 0x00, 0x3C, {0x11, 0x22, 0x33, 0x44}},
+    // There are four planes, so bits 4-7 of the plane registers select nothing. With 0xF0 the
+    // register is not zero, yet no plane is enabled.
+    {"map mask 0 and 2, upper bits", 0x00, 0x0, 0x00, 0xFF, 0xF5, 0x3C, {0x3C, 0x22, 0x3C, 0x44}},
+    {"map mask upper bits alone", 0x00, 0x0, 0x00, 0xFF, 0xF0, 0x3C, {0x11, 0x22, 0x33, 0x44}},
+    {"set/reset 0-1, upper bits", 0xF1, 0xF3, 0x00, 0xFF, 0x0F, 0x3C, {0xFF, 0x00, 0x3C, 0x3C}},
+    {"enable upper bits alone", 0x0F, 0xF0, 0x00, 0xFF, 0x0F, 0x3C, {0x3C, 0x3C, 0x3C, 0x3C}},
     {"set/reset, XOR, bit mask, map mask",
      0x03,
      0xF,
@@ -239,7 +247,10 @@
         // plane counts and every pixel matches.
         uint8_t compare, dont_care, bits;
     } compares[] = {
-        {6, 0x0F, 0xA0}, {5, 0x0F, 0x0A}, {6, 0x01, 0xF0}, {0, 0x00, 0xFF}, {3, 0x0F, 0x00}};
+        {6, 0x0F, 0xA0}, {5, 0x0F, 0x0A}, {6, 0x01, 0xF0}, {0, 0x00, 0xFF}, {3, 0x0F, 0x00},
+        // Bits 4-7 belong to no plane, so these compare as 6 with 0x0F, 5 with 0x01 and 3 with
+        // 0x00.
+        {0xF6, 0x0F, 0xA0}, {0xF5, 0xF1, 0x0F}, {0xF3, 0xF0, 0xFF}};
     // Bit 3 selects read mode 1, where a read returns one match bit per pixel instead of a plane's
     // byte. The plane reads above need it clear.
     gc(5, 0x08);
@@ -259,6 +270,24 @@
     tolv::vga::slots(shown);
     for (uint8_t s : shown)
         ASSERT_EQ(s, 0);
+}
+
+TEST(Memory, TheLastShownByteEndsAtTheLastPixel) {
+    tolv::vga::reset();
+    static uint8_t shown[640 * 480];
+    const int last = 640 * 480 - 1;
+    // Two neighbouring pixels in memory, one on each side of the end of the screen: the rightmost
+    // of the last shown byte and the leftmost of the byte after it. Planes 0 and 3 give colour 9.
+    seq(2, 0x09);
+    vga_write(38399, 0x01);
+    vga_write(38400, 0x80);
+    // Both writes arrived, so a pixel missing below is hidden and not lost.
+    EXPECT_EQ(plane(0, 38399), 0x01);
+    EXPECT_EQ(plane(3, 38400), 0x80);
+    tolv::vga::slots(shown);
+    for (int i = 0; i < last; i++)
+        ASSERT_EQ(shown[i], 0) << "pixel " << i;
+    EXPECT_EQ(shown[last], 9);
 }
 
 TEST(Ports, IndexAndDataReadBackAndUnusedPortsFloat) {
